Stray bytes that arrive before the instrument's erase answer end the reply wait early, so a working erase is treated as failed. Keep waiting for the answer until the reply window closes, and if the port closes meanwhile, report a port failure.

After sending kEraseCommand, eraseAttempt delays for kAfterCommandMs and then waits in awaitReply, but the predicate it passes only asks whether RxData is non-empty. Any received chunk therefore ends the wait, and the search for kEraseAnswer happens once, after a further pumpOnce. The protocol gives the instrument 5000 ms to answer with a chunk holding 'E' once it has erased. A single noise byte cuts that window short, and the stage's one repetition is then spent on an instrument that may still be erasing. The extra pumpOnce also lets a later chunk replace one that did hold 'E' before it is judged.

I want the predicate itself to look for kEraseAnswer, so that awaitReply returns true only for the real answer and Erased follows directly, with no pump in between. When the window closes without it, RxData still tells the two failures apart: empty means NoAnswer, anything else means WrongAnswer. Ignoring the first stray chunk and opening a second window would be an alternative, but it would stretch the time limit and still fail on a second stray chunk. The existing window already has the right limit.

Suppose "?" arrives 500 ms after the command and "E" arrives at 3000 ms. Today the first poll, at about 1100 ms, finds "?", the wait ends and the attempt is WrongAnswer. With the new predicate that poll returns false, polling goes on, and the poll after 3000 ms finds "E" and gives Erased. If "?" is all that ever comes, the result is still WrongAnswer, but only after the whole window, so such an attempt takes about 6 seconds instead of about 1.1.

That longer wait affects the failure report. The device can now disappear after a stray byte and before the window closes, yet the kEndOfEraseNotDetected branch always records Cause::NoAnswer. It should use noAnswerCause(), which gives Cause::Port when the port is no longer open and Cause::NoAnswer otherwise; the message text stays the same. Tests should pin down the late "E" after a stray chunk with only one command sent, stray bytes alone still ending in kEndOfEraseNotDetected, and a port that closes after a stray byte in the second attempt giving Cause::Port. Any test that measures the time of a wrong answer probably needs checking.

@@ -8,8 +8,8 @@
 
 enum class Attempt { Erased, NoAnswer, WrongAnswer };
 
-// One erase command and its reply window. Only the chunk present when the answer is judged counts:
-// a reply split over two receive events is judged on its last part.
+// One erase command and its reply window. A chunk without the erase answer does not close the
+// window: each poll judges the chunk present at that moment, until one holds the answer.
 Attempt eraseAttempt(StageContext& stage) {
     SerialPort& port = stage.port();
     port.setInBufferCount(0);
@@ -22,16 +22,15 @@
     stage.delay(protocol::kAfterCommandMs);
 
     // Polled every 100 ms, so the chunk judged is the one present at that moment.
-    const bool answered = stage.awaitReply(false, [&] {
+    const bool erased = stage.awaitReply(false, [&] {
         stage.delay(protocol::kReplyPollMs);
-        return !stage.link.RxData.empty();
+        return stage.link.RxData.find(protocol::kEraseAnswer) != ByteText::npos;
     });
-    if (!answered) {
-        return Attempt::NoAnswer;
+    if (erased) {
+        return Attempt::Erased;
     }
-    stage.pumpOnce();
-    return stage.link.RxData.find(protocol::kEraseAnswer) != ByteText::npos ? Attempt::Erased
-                                                                            : Attempt::WrongAnswer;
+    // The window has closed without the answer: silence, or bytes that did not bring it in time.
+    return stage.link.RxData.empty() ? Attempt::NoAnswer : Attempt::WrongAnswer;
 }
 
 }  // namespace
@@ -55,7 +54,8 @@
             stage.view.showMessage(texts::kProgrammingError, MessageIcon::Exclamation);
             stage.status(texts::kFlashNotUpdated);
         } else {
-            stage.end(UpdateResult::Cause::NoAnswer, texts::kEndOfEraseNotDetected);
+            // The window stays open after stray bytes, so the device may have gone since then.
+            stage.end(stage.noAnswerCause(), texts::kEndOfEraseNotDetected);
             stage.view.showMessage(texts::kEndOfEraseNotDetected, MessageIcon::Exclamation);
         }
         stage.port().setPortOpen(false);
